In the form library's own section header, only the accessory's button reacts to a tap. A tap on the accessory text beside it, or on the gap between the two, does nothing. The section's accessory is meant to be a text, an image or both, with a tap running the section's accessory block, so a text accessory looks tappable but is dead.

Make a tap on the text or the gap do what a tap on the button does. The button must keep working as it does now, and the accessory must keep its size and look.

The header factory builds the accessory as a horizontal stack with a spacing of 4, holding a plain UILabel and a system UIButton. The only route to accessoryButtonPressed is the addTarget call on accessoryButton for touchUpInside. Nothing connects the label or the stack to that method. NFBHeaderSection describes the accessory as a text, a tappable image, or both, whose tap runs the section's accessory block, so the wiring here falls short of that contract for the text.

Take an accessory whose label is 60 points wide and whose button is 24 by 24. The stack is then 60 + 4 + 24 = 88 points wide. Today a tap at x = 30 lands on the label and a tap at x = 62 lands on the bare stack, and neither sends an action. A tap at x = 70 lands on the button and calls accessoryButtonPressed. After the change, the taps at 30 and 62 reach a control with the same target and action, and the tap at 70 still reaches the button.

My first idea is to enlarge the existing button's touch region by overriding pointInside in a subclass. That fails for a text without an image if setup() hides the image button in that case, which it probably does, because hit testing skips hidden views. Text alone is exactly the case where no tappable part is left, so the fix should not depend on the button being visible. Putting the text into the button as its title is no better: nkAccessoryLabel is an outlet that setup() probably fills, and it has to remain the label on screen.

So I place a second, empty button behind the label and the image button, covering the whole accessory stack. I call its class AccessoryTapArea. It has no title, image or background, so it draws nothing. It is a subview of the stack but not an arranged one, so it takes no slot and adds no spacing. pinInside already adds a view and holds it to the edges of its container, and zero insets make the tap area match the stack.

Sizing needs care. A view pinned to all four edges can push its container outwards if it asks for a size, and I do not want to rely on what an empty UIButton reports. AccessoryTapArea therefore returns noIntrinsicMetric on both axes, the value a view without an intrinsic size gives. The label and the image button then remain the only things that decide how large the accessory is. UIView's intrinsicContentSizeForWidth defaults to intrinsicContentSize, so one override is enough.

Order and interaction decide who receives a touch. Subviews are tried front to back, so sendSubviewToBack puts the tap area under both arranged views, and the image button keeps its own touches and its highlight. The label would still catch touches in front of the tap area, so I switch its user interaction off. Hit testing skips such a view and goes on to the next one. In the gap there is no arranged view, so the tap area is found directly.

Hiding needs no extra work. The tap area lives inside accessoryStack, and hiding that stack hides the whole accessory, so a header without an accessory gains no invisible hot spot. When a section has an accessory but no block, accessoryButtonPressed already runs the block only when it and the context exist, so the tap stays harmless.

Callers can notice three things. For a tap on the text or the gap, the sender passed to accessoryButtonPressed is the tap area and not nkAccessoryButton, which matters only to a subclass that inspects the sender. Also, controls refuse taps of their ancestors' recognisers, so a tap recogniser on the table, for example one that ends editing, no longer begins for a touch on the accessory text. That already holds for the button, so the two parts now agree. Code that disables nkAccessoryButton does not disable the tap area. A host's replacement header nib does its own wiring and is not affected by this factory.

A test should build the header, give it a context whose section has an accessory block, lay it out and tap the middle of the label, the gap and the button, expecting one call of the block for each tap. It should repeat the label tap with nkAccessoryButton hidden. It should also compare the laid-out size of accessoryStack with the label and button widths plus 4, so that the tap area cannot start to influence the layout, and check that nothing in the accessory is hit once accessoryStack is hidden.

@@ -3,7 +3,8 @@
  * registerLibraryNib under their identifiers. The header factory assembles stacks and controls,
  * pins them in the content view, then connects them to the header's outlets. Its margins are only
  * starting values, since NFBHeaderSection::setup() writes the top and side ones again through the
- * constraints kept in those outlets.
+ * constraints kept in those outlets. Taps on the accessory's button and on its text both end up
+ * in NFBHeaderSection::accessoryButtonPressed().
  */
 #include "DORavuZuzodad/form/NFBFormNibs.hpp"
 
@@ -11,14 +12,30 @@
 #include "DORavuZuzodad/form/NFBHeaderSection.hpp"
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
 #include "DORavuZuzodad/form/NFBSection.hpp"
+#include "platform/geom/Geometry.hpp"
+#include "platform/ui/controls/UIButton.hpp"
 #include "platform/ui/core/Selector.hpp"
 
 namespace nfb {
 
 namespace {
 
+// Takes the taps on the accessory that miss its button: those on the text and on the gap between
+// the two. It is a button without any content, so it shows nothing.
+class AccessoryTapArea : public pf::UIButton {
+public:
+    AccessoryTapArea() : pf::UIButton(ButtonType::custom) {}
+
+    // The area is pinned to the edges of the accessory stack. It asks for no size of its own, so
+    // the text and the button alone decide how large the accessory is.
+    pf::Size intrinsicContentSize() const override {
+        return {pf::noIntrinsicMetric, pf::noIntrinsicMetric};
+    }
+};
+
 // The header: a row of [image, title over subtitle, elastic space, accessory text and button]
-// below the top space (upperConstraint) and between the two margins.
+// below the top space (upperConstraint) and between the two margins. A tap area lies behind the
+// accessory's text and button.
 std::vector<std::shared_ptr<pf::UIView>> makeHeaderSection(const std::shared_ptr<pf::UIResponder>&) {
     auto header = pf::UIView::make<NFBHeaderSection>(pf::Rect(0, 0, 320, 60));
     const auto& content = header->contentView();
@@ -32,11 +49,20 @@
     auto elastic = pf::UIView::make();
     auto accessory = makeStack(pf::UILayoutConstraintAxis::horizontal, 4);
     auto accessoryLabel = pf::UIView::make<pf::UILabel>();
+    // Hit testing skips a view with interaction off, so a tap on the text reaches the tap area.
+    accessoryLabel->setUserInteractionEnabled(false);
     auto accessoryButton = pf::UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system);
     accessory->addArrangedSubview(accessoryLabel);
     accessory->addArrangedSubview(accessoryButton);
-    accessoryButton->addTarget(header, PF_SELECTOR(NFBHeaderSection, accessoryButtonPressed),
-                               pf::UIControlEvents::touchUpInside);
+    // Pinned, not arranged: the tap area covers the stack without taking a place in it. At the
+    // back it leaves the button its own touches.
+    auto tapArea = pf::UIView::make<AccessoryTapArea>();
+    pinInside(*accessory, tapArea, pf::EdgeInsets::zero());
+    accessory->sendSubviewToBack(tapArea);
+    for (const auto& control : std::vector<std::shared_ptr<pf::UIButton>>{accessoryButton, tapArea}) {
+        control->addTarget(header, PF_SELECTOR(NFBHeaderSection, accessoryButtonPressed),
+                           pf::UIControlEvents::touchUpInside);
+    }
 
     for (const auto& part :
          std::vector<std::shared_ptr<pf::UIView>>{image.view, texts.stack, elastic, accessory}) {
@@ -57,6 +83,7 @@
     header->nkAccessoryLabel = accessoryLabel;
     header->leftConstraint = pins.left;
     header->rightConstraint = pins.right;
+    // The tap area has no outlet: it is inside this stack, so it is shown and hidden with it.
     header->accessoryStack = accessory;
     // Required, like accessoryStack above: setup() calls pf::fatal when either outlet is empty.
     header->upperConstraint = pins.top;
